The configuration dialog tests leave results of Configure unchecked. In the list-editing test the record of the block that was already there is skipped. The discovery test compares only the text, not the host's records. Nothing shows that a list accepted as it stands comes back the same, that a given-up entry adds nothing, where the range of unit IDs ends, or that discovery offers nothing when both answering blocks are listed. Please cover these cases and check the host's complete record list after successful configurations, so that a wrong id, flag or name cannot pass unnoticed. Existing checks must stay.

Configure has two results for the host: the rewritten configuration text and the list of MinorDevice records with its count. The text is compared in full after an accepted configuration, but the records are not. In ConfigurationEditsTheDeviceList the count is 3, then entries[0] and entries[2] are checked field by field, while entries[1], the block "Stage", is not looked at. The discovery test compares messages and text and never reads count or entries.

That matters because the ids in those records are what the host hands back when it opens a block; the device's Open takes a minor id. Suppose Configure returned "Stage" with id 7 after "Balcony" is added. Under the present checks the text is still "COM 3,BAUD 9600,2,Stage,a,3,Balcony,g,3", the count is still 3, and records 0 and 2 are right, so the test passes. With a check over the whole list it fails at the first block, where the expected id is 1 and the value is 7.

The cause is partly the shape of the helper. Configure in the fixture takes a text, a length and two output pointers, so every test declares a buffer, a WORD and a MinorDevice pointer before it can begin. The records themselves sit in a fixture member that always holds "Matrix" and "Stage". A test whose text names two blocks cannot supply matching records, and that is exactly what a case with a fully listed system needs.

I therefore gather what the host owns into one struct, HostConfig: the text buffer, the length it announces, the count, the entries pointer and the records behind it. Its constructor takes the text and the block names, with "Stage" as the default, and numbers the blocks from 1. The fixture's Configure then takes a single HostConfig. The alternative is one more parameter on the old helper, but that would leave the three declarations in each test and make the calls longer still.

The struct must not be copied, because entries points into its own records; a copy would point at the storage of the other object. I delete the copy operations rather than trust every future test to pass it by reference. The records now live as long as the local HostConfig, which covers every read of the entries in the tests.

The record check goes into the fixture as ExpectEntries. It asserts the count first, since reading past a short list would be worse than a failed test, then expects id 255, flags 0 and the name "Matrix" for the device as a whole. Each block after it must have its position as id, flags 1 and its name. These are the same values the editing test already expects for entries[0] and entries[2], so none of the old checks is lost and the middle record is now included.

The length has to stay adjustable. The refusal for a text that the host cannot take depends on announcing 20 characters for a longer text, so the test sets length to 20 on its HostConfig. The malformed text "MIDI 1" keeps its announced length of 7. It also moves into a writable buffer, which removes a const_cast on a string literal; had Configure ever written to that text, the old form would have been undefined behaviour rather than a clean failure.

The first new case is the plainest one: open the dialog, press OK, and compare. I use three texts, with one, two and three blocks, at two speeds and on COM 1 and COM 3, and I check the dialog's port button, speed and list count before accepting. For "COM 1,BAUD 9600,2,Stage,a,3,Foyer,g,4" the result has to be the identical text, three records and no message. The third text reuses unit 3 for two types, which the editing test already shows to be legitimate.

The second new case gives up an entry, once with empty fields and once with a name, type and ID filled in. The list must still hold one block after each attempt, and accepting the configuration must return the text it started with. I send the cancel command with the existing Click helper instead of pressing a button, because the command ends the dialog even if its template happened to have no such button, and a dialog that nobody ends would keep the test waiting.

The third case concerns the unit ID. The message says "in the range 0-9 or A-Z", and the editing test expects it only once. A comparison that is off by one at an end of the range would slip through. So I try the characters directly outside both ranges, "/", ":", "@" and "[", plus the small letter "z", and then one of "0", "9", "A" and "Z". Each run must produce five refusals and then the block: for "Z" the text is "COM 3,BAUD 38400,2,Stage,a,3,Balcony,g,Z".

Those refused characters are tried within a single dialog, so the case also pins down that the dialog stays open after each refusal. If one of them were accepted by mistake, the number of messages would fall below five and the text would end in the wrong character, so the failure would show what went wrong.

The last case is discovery on a system where both blocks are already in the list. The existing discovery test lists "Stage" and is offered only the graphic block under ID 4. With "Foyer,g,4" added to the text, no offer should appear, the message should be "0 devices added.", and the text and records should come back as they were. I also repeat the checks that the port is open again and the model still has unit '3', since the port is taken over in this path as well.

This case costs one more full discovery pass, which probably takes a while because IDs without an answer have to time out. I think that is acceptable, as the existing test already runs two discoveries. If an offer does appear, the handler counts it and stops discovery, so a regression produces a failed expectation instead of a hang.

I leave out cases whose outcome I would have to guess, such as how the dialog treats a comma in a name. Everything expected here follows from the behaviour the present tests establish or from the wording of the dialog's own message. The product code does not change, and the column test keeps its two texts and its expected result of -1, only with the new way of passing them.

@@ -22,6 +22,35 @@
 }
 bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)) != FALSE; }
 int ListCount(HWND w) { return static_cast<int>(SendDlgItemMessageA(w, IDC_MM_DEVICES, LVM_GETITEMCOUNT, 0, 0)); }
+// The fields of the dialog for one list entry, filled in for a graphic block.
+void FillGraphicEntry(HWND d, const std::string& name, const std::string& id) {
+  katesting::SetItemText(d, IDC_MM_ENTRY_NAME, name);
+  EXPECT_TRUE(katesting::ChooseComboItem(d, IDC_MM_ENTRY_TYPE, "31 band graphic eq"));
+  katesting::SetItemText(d, IDC_MM_ENTRY_ID, id);
+}
+
+const char kStageOnly[] = "COM 3,BAUD 38400,1,Stage,a,3";
+
+// What the host hands to Configure and gets back: the text in a buffer of its own, and its records of the
+// device ("Matrix") and of the blocks, which have the ids 1, 2 ... in their order.
+struct HostConfig {
+  explicit HostConfig(const std::string& configured, const std::vector<std::string>& blocks = {"Stage"}) {
+    std::strcpy(text, configured.c_str());
+    records.push_back(MakeMinorDevice(kMinorDeviceWhole, 0, "Matrix"));
+    for (const std::string& block : blocks)
+      records.push_back(MakeMinorDevice(static_cast<BYTE>(records.size()), 1, block.c_str()));
+    count = static_cast<WORD>(records.size());
+    entries = records.data();
+  }
+  HostConfig(const HostConfig&) = delete;  // entries points into records
+  HostConfig& operator=(const HostConfig&) = delete;
+
+  char text[128];
+  WORD length = sizeof text;  // what the host says the buffer holds
+  WORD count = 0;
+  MinorDevice* entries = nullptr;
+  std::vector<MinorDevice> records;
+};
 
 class MmDialogs : public ::testing::Test {
 protected:
@@ -33,17 +62,24 @@
     rig.TakeReceived();
     return device.EqWindow().m_hWnd;
   }
-  // Configure on text with the host's records "Matrix" (the device) and "Stage".
-  HRESULT Configure(char* text, WORD length, WORD* count, MinorDevice** entries) {
-    records = {MakeMinorDevice(kMinorDeviceWhole, 0, "Matrix"), MakeMinorDevice(1, 1, "Stage")};
-    *count = static_cast<WORD>(records.size());
-    *entries = records.data();
-    return device.Configure(text, length, count, entries, 1, 0, nullptr);
+  HRESULT Configure(HostConfig& config) {
+    return device.Configure(config.text, config.length, &config.count, &config.entries, 1, 0, nullptr);
+  }
+  // The host's records after Configure: the device as a whole, then each block under its place in the list.
+  void ExpectEntries(const HostConfig& config, const std::vector<std::string>& blocks) {
+    ASSERT_EQ(config.count, blocks.size() + 1);
+    EXPECT_EQ(config.entries[0].id, 255);
+    EXPECT_EQ(config.entries[0].flags, 0);
+    EXPECT_STREQ(config.entries[0].name, "Matrix");
+    for (int i = 1; i < static_cast<int>(config.count); ++i) {
+      EXPECT_EQ(config.entries[i].id, i);
+      EXPECT_EQ(config.entries[i].flags, 1) << i;
+      EXPECT_STREQ(config.entries[i].name, blocks[static_cast<size_t>(i - 1)].c_str()) << i;
+    }
   }
 
   MmRig rig;
   CMyeq& device = *rig.device;
-  std::vector<MinorDevice> records;
 };
 
 TEST_F(MmDialogs, EqWindowShowsWhatTheBlockTypeHas) {
@@ -135,11 +171,8 @@
 }
 
 TEST_F(MmDialogs, ConfigurationEditsTheDeviceList) {
-  char text[128] = "COM 3,BAUD 38400,1,Stage,a,3";
-  WORD count = 0;
-  MinorDevice* entries = nullptr;
-  katesting::ModalHandlers modals;
-  std::vector<std::string> refusals;
+  HostConfig config(kStageOnly);
+  katesting::ModalHandlers modals;
   modals.on(IDD_MM_EDIT_DEVICE, [&](HWND d) {
     EXPECT_EQ(katesting::WindowText(d), "Edit MediaMatrix Device");
     EXPECT_FALSE(Enabled(d, IDOK));  // no name yet
@@ -167,33 +200,109 @@
     katesting::ChooseComboItem(d, IDC_MM_BAUD, "9600");
     katesting::PressButton(d, IDOK);
   });
-  ASSERT_EQ(Configure(text, sizeof text, &count, &entries), S_OK);
+  ASSERT_EQ(Configure(config), S_OK);
   EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"Please specify an ID in the range 0-9 or A-Z.",
                                                          "That ID is being used by \"Stage\"."}));
-  EXPECT_STREQ(text, "COM 3,BAUD 9600,2,Stage,a,3,Balcony,g,3");
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(entries[0].id, 255);
-  EXPECT_EQ(entries[0].flags, 0);
-  EXPECT_STREQ(entries[0].name, "Matrix");
-  EXPECT_EQ(entries[2].id, 2);
-  EXPECT_EQ(entries[2].flags, 1);
-  EXPECT_STREQ(entries[2].name, "Balcony");
+  EXPECT_STREQ(config.text, "COM 3,BAUD 9600,2,Stage,a,3,Balcony,g,3");
+  ExpectEntries(config, {"Stage", "Balcony"});
   EXPECT_TRUE(device.Devices().empty());  // the object keeps what it had; the host opens it again with the text
 
   // A text the host cannot take is refused with a message, not reported as done.
   modals.on(IDD_MM_CONFIG, [](HWND d) { katesting::PressButton(d, IDOK); });
-  char small[32] = "COM 3,BAUD 38400,1,Stage,a,3";
+  HostConfig small(kStageOnly);
+  small.length = 20;
   rig.host.messages.clear();
-  EXPECT_EQ(Configure(small, 20, &count, &entries), -1);
+  EXPECT_EQ(Configure(small), -1);
   EXPECT_EQ(rig.host.messages, std::vector<std::string>{"The configuration could not be passed to the program."});
-  EXPECT_EQ(Configure(const_cast<char*>("MIDI 1"), 7, &count, &entries), -1);
+  HostConfig midi("MIDI 1");
+  midi.length = 7;
+  EXPECT_EQ(Configure(midi), -1);
+}
+
+TEST_F(MmDialogs, ConfigurationAcceptedAsItStandsComesBackTheSame) {
+  const struct {
+    const char* text;
+    std::vector<std::string> blocks;
+    int port;
+    const char* baud;
+  } cases[] = {{kStageOnly, {"Stage"}, 3, "38400"},
+               {"COM 1,BAUD 9600,2,Stage,a,3,Foyer,g,4", {"Stage", "Foyer"}, 1, "9600"},
+               {"COM 3,BAUD 9600,3,Stage,a,3,Foyer,g,3,Wings,a,Z", {"Stage", "Foyer", "Wings"}, 3, "9600"}};
+  katesting::ModalHandlers modals;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    modals.on(IDD_MM_CONFIG, [&](HWND d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, IDC_MM_COM1 + c.port - 1), BST_CHECKED);
+      EXPECT_EQ(katesting::ItemText(d, IDC_MM_BAUD), c.baud);
+      EXPECT_EQ(ListCount(d), static_cast<int>(c.blocks.size()));
+      katesting::PressButton(d, IDOK);
+    });
+    HostConfig config(c.text, c.blocks);
+    ASSERT_EQ(Configure(config), S_OK);
+    EXPECT_STREQ(config.text, c.text);
+    ExpectEntries(config, c.blocks);
+  }
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// An entry given up adds nothing, whether its fields were left empty or filled in.
+TEST_F(MmDialogs, ConfigurationLeavesOutAnEntryThatIsGivenUp) {
+  HostConfig config(kStageOnly);
+  katesting::ModalHandlers modals;
+  bool fill = false;
+  modals.on(IDD_MM_EDIT_DEVICE, [&](HWND d) {
+    if (fill) FillGraphicEntry(d, "Balcony", "5");
+    Click(d, IDCANCEL);
+  });
+  modals.on(IDD_MM_CONFIG, [&](HWND d) {
+    for (bool filled : {false, true}) {
+      fill = filled;
+      katesting::PressButton(d, IDC_MM_ADD);
+      EXPECT_EQ(ListCount(d), 1) << filled;
+    }
+    katesting::PressButton(d, IDOK);
+  });
+  ASSERT_EQ(Configure(config), S_OK);
+  EXPECT_STREQ(config.text, kStageOnly);
+  ExpectEntries(config, {"Stage"});
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// The first and last digit and capital letter are IDs; the characters next to them and a small letter are
+// refused, each with the message, and the dialog stays open for another.
+TEST_F(MmDialogs, ConfigurationTakesIdsUpToTheEndsOfTheirRange) {
+  const std::vector<std::string> refused = {"/", ":", "@", "[", "z"};
+  katesting::ModalHandlers modals;
+  std::string id;
+  modals.on(IDD_MM_EDIT_DEVICE, [&](HWND d) {
+    for (const std::string& other : refused) {
+      FillGraphicEntry(d, "Balcony", other);
+      katesting::PressButton(d, IDOK);
+    }
+    FillGraphicEntry(d, "Balcony", id);
+    katesting::PressButton(d, IDOK);
+  });
+  modals.on(IDD_MM_CONFIG, [&](HWND d) {
+    katesting::PressButton(d, IDC_MM_ADD);
+    EXPECT_EQ(ListCount(d), 2);
+    katesting::PressButton(d, IDOK);
+  });
+  for (const char* taken : {"0", "9", "A", "Z"}) {
+    SCOPED_TRACE(taken);
+    id = taken;
+    rig.host.messages.clear();
+    HostConfig config(kStageOnly);
+    ASSERT_EQ(Configure(config), S_OK);
+    EXPECT_EQ(rig.host.messages,
+              std::vector<std::string>(refused.size(), "Please specify an ID in the range 0-9 or A-Z."));
+    EXPECT_EQ(std::string(config.text), "COM 3,BAUD 38400,2,Stage,a,3,Balcony,g," + id);
+    ExpectEntries(config, {"Stage", "Balcony"});
+  }
 }
 
 // Each column of the device list, the "ID" heading the last, lies in the list as the dialog opens, empty or
 // not, without waiting for a later filling to size them.
 TEST_F(MmDialogs, ConfigurationListShowsEveryColumnAsItOpens) {
-  WORD count = 0;
-  MinorDevice* entries = nullptr;
   katesting::ModalHandlers modals;
   int opened = 0;
   modals.on(IDD_MM_CONFIG, [&](HWND d) {
@@ -207,9 +316,8 @@
     katesting::PressButton(d, IDCANCEL);
   });
   for (const char* configured : {"COM 3,BAUD 38400,1,Stage,a,3", "COM 3,BAUD 38400,0"}) {
-    char text[128];
-    std::strcpy(text, configured);
-    EXPECT_EQ(Configure(text, sizeof text, &count, &entries), -1) << configured;
+    HostConfig config(configured);
+    EXPECT_EQ(Configure(config), -1) << configured;
   }
   EXPECT_EQ(opened, 2);
 }
@@ -217,9 +325,7 @@
 TEST_F(MmDialogs, DiscoveryOffersEachNewBlockAndStops) {
   ASSERT_EQ(device.Open(MmRig::kConfig, 1, nullptr), S_OK);
   ASSERT_TRUE(device.PortOpen());
-  char text[128] = "COM 3,BAUD 38400,1,Stage,a,3";
-  WORD count = 0;
-  MinorDevice* entries = nullptr;
+  HostConfig config(kStageOnly);
   katesting::ModalHandlers modals;
   bool add = false;
   int offers = 0;
@@ -240,10 +346,11 @@
     EXPECT_EQ(ListCount(d), 2);
     katesting::PressButton(d, IDOK);
   });
-  ASSERT_EQ(Configure(text, sizeof text, &count, &entries), S_OK);
+  ASSERT_EQ(Configure(config), S_OK);
   EXPECT_EQ(offers, 2);  // Stage (a, 3) is listed already: only the graphic block is offered
   EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"0 devices added.", "1 device added."}));
-  EXPECT_STREQ(text, "COM 3,BAUD 38400,2,Stage,a,3,GEQ31 #4,g,4");
+  EXPECT_STREQ(config.text, "COM 3,BAUD 38400,2,Stage,a,3,GEQ31 #4,g,4");
+  ExpectEntries(config, {"Stage", "GEQ31 #4"});
   // The port is open again as before, and the block answers under its own ID.
   EXPECT_TRUE(device.PortOpen());
   EXPECT_EQ(device.Model().unitId, '3');
@@ -255,6 +362,30 @@
   EXPECT_EQ(device.IsDetected(), S_OK);
 }
 
+TEST_F(MmDialogs, DiscoveryOffersNothingWhenBothBlocksAreListed) {
+  ASSERT_EQ(device.Open(MmRig::kConfig, 1, nullptr), S_OK);
+  const char listed[] = "COM 3,BAUD 38400,2,Stage,a,3,Foyer,g,4";
+  HostConfig config(listed, {"Stage", "Foyer"});
+  katesting::ModalHandlers modals;
+  int offers = 0;
+  modals.on(IDD_MM_DISCOVERED, [&](HWND d) {
+    ++offers;
+    katesting::PressButton(d, IDC_MM_STOP_DISCOVERY);
+  });
+  modals.on(IDD_MM_CONFIG, [&](HWND d) {
+    katesting::PressButton(d, IDC_MM_DISCOVER);
+    EXPECT_EQ(ListCount(d), 2);
+    katesting::PressButton(d, IDOK);
+  });
+  ASSERT_EQ(Configure(config), S_OK);
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(rig.host.messages, std::vector<std::string>{"0 devices added."});
+  EXPECT_STREQ(config.text, listed);
+  ExpectEntries(config, {"Stage", "Foyer"});
+  EXPECT_TRUE(device.PortOpen());
+  EXPECT_EQ(device.Model().unitId, '3');
+}
+
 TEST_F(MmDialogs, WithoutATypeFileNothingCanBeAdded) {
   FakeEqHost host;
   CMyeq* bare = new CMyeq;
